The data folder can collect more-games pictures that nothing will ever show again. Saving a more-games image deletes just the picture of the entry that leaves the queue at that moment. A picture whose entry was lost in another way, for example because the app stopped before the address was recorded or because the stored queue was unreadable, stays on the player's device for good. After a more-games image is saved, the folder should hold no cached more-games picture that the queue does not name. The banner, the interstitial and unrelated files must be left alone.

SaveMoreGameImg cleans up with what AddNew returns. If the returned entry has an address and its file exists, that one file is deleted. This covers the ordinary case, where a full queue pushes out its oldest entry, but it relies on every picture leaving through that return value. Once a file has lost its entry in any other way, no later call to AddNew can return that address unless the same address is saved again, so until then this cleanup cannot reach the file.

Such files can arise in at least two ways. The save methods write the picture first and record the address afterwards, as the comment at the top says, so a process that dies between the two steps leaves a file without an entry. The other way is the queue's record: a missing or unreadable one loads as three empty slots, and every picture from before is then without an owner. RemoveFile also discards its error code, so a deletion that fails once is not tried again.

The fix is to compare the folder with the queue instead of trusting a single returned entry. After AddNew I take the queue's entries, list the cached more-games files, and delete those that no entry names. An evicted entry needs no special treatment, because its file is simply one that is no longer named. This is also safer when the entry that leaves shares its file name with one that stays, since the present code would delete a picture that is still in use. Whether AddNew can produce that situation probably depends on how it treats repeated addresses, and the new rule does not need to know.

I considered cleaning up when the queue is first loaded, but that would make reading the queue delete files. It would also be dangerous during a save: the picture is written before the queue is touched, so a first load at that point would find the new file without an entry and delete it. After AddNew the new address is already in the queue. SaveMoreGameImg deletes files today anyway, so no reading path gains a side effect.

Recognising the files needs care, because the data folder is shared with other things. A more-games file is named mg_moreGame_ followed by a signed 32-bit number in decimal, so I accept exactly that prefix, an optional minus and then only digits. mg_topBanner and mg_interstitial fail on the prefix, and a name such as mg_moreGame_77.tmp fails on the letters and the dot. The names are collected before anything is deleted, so the directory is not modified while it is being walked. If the folder cannot be listed, the error code ends the loop, and the save still returns true.

Take a folder that holds mg_moreGame_77 while the queue has three empty slots, and save a picture for the address "a", whose hash is -468965076. Today AddNew has no entry with an address to return, so nothing is deleted and mg_moreGame_77 stays beside mg_moreGame_-468965076. With the new rule both names are listed, the second matches the new entry, and mg_moreGame_77 is removed. If the queue still has an entry whose address hashes to 77, that file is kept.

Two consequences are worth accepting knowingly. If the key-value store cannot be read in one run, a save in that run now deletes pictures that the unread record may still name, and they have to be fetched again; for a cache that is a fair price. An empty slot also counts as naming the file of the empty address, so that one file is spared while a slot is empty. Treating it specially would change what a save with an empty address leaves behind, and I see no reason to do that here.

A test should place a file such as mg_moreGame_77 in the data folder, save one image, and expect that file to be gone while the new picture remains. It should also place mg_topBanner and mg_moreGame_77.tmp there and expect both to survive. A second case should save four different addresses and expect just the pictures of the three newest, which pins down that ordinary eviction still works.

@@ -4,9 +4,11 @@
  * MoreGamesQueue. The save methods write the picture first and record the address only after that
  * succeeded; the getters read the file back, decode it and give an empty picture when it is
  * missing or unusable. The queue is created and loaded on first use and shared until Reset.
+ * Saving a more-games picture also deletes the cached ones that no entry of the queue names.
  */
 #include "promo/more_game_save.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,28 @@
     const std::filesystem::path path = FileOf(name);
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// True for the names MoreGameFile gives: the prefix and a signed decimal number, nothing after
+// it. The banners and whatever else lives in the data folder do not match.
+bool IsMoreGameFile(std::string_view name) {
+    const std::string prefix = std::string(MoreGameSave::keyMoreGame) + "_";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the more-games pictures in the data folder; none when it cannot be listed.
+std::vector<std::string> MoreGameFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Engine::DataFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsMoreGameFile(name) && FileExists(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Percent-encodes all but letters, digits and "-._~", so a stored address adds nothing of its
@@ -136,11 +160,16 @@
         Engine::Log::Error("cannot cache the more-games image " + name + ": " + error);
         return false;
     }
-    // An entry that AddNew returns with an address has its picture file deleted, so the folder
-    // does not keep pictures for entries that are gone.
-    const auto removed = MoregameImgQueue().Data().AddNew(nameApp, url);
-    if (!removed.url.empty() && FileExists(MoreGameFile(removed.url)))
-        RemoveFile(MoreGameFile(removed.url));
+    MoregameImgQueue().Data().AddNew(nameApp, url);
+    // Every picture the queue does not name goes: that of the entry that just left, and those
+    // whose entry was lost earlier. Only after AddNew, or the new picture would count as unused.
+    const auto apps = MoregameImgQueue().Data().Apps();
+    for (const std::string& file : MoreGameFiles()) {
+        const bool used = std::any_of(apps.begin(), apps.end(), [&file](const auto& entry) {
+            return MoreGameFile(entry.url) == file;
+        });
+        if (!used) RemoveFile(file);
+    }
     return true;
 }
 
